When a headless simulation ends partway through a jump or while an arrow button is held, those inputs stay pressed in the game's globals, although the mode, scheme and hooks are put back. Ending a simulation that has started a level should leave the controls released, so whatever runs next in the same process begins with no input held.

`~Sim` puts back the hooks and globals such as `g_currentMode` and `g_finalRelease`, but it does nothing about the input globals. `Begin` clears those at the start of a level: the five pressed flags, `g_dpad_acceleration_cur` and `RmoveCenterCur.x`. A start is therefore clean, but an end is not. A simulation is often dropped at an arbitrary frame, because callers stop as soon as the hero is dead or finished, and nothing guarantees that the jump touch has been lifted by then.

As an example, take a simulation destroyed while `jumpButtonPressed` and `bRightPressed` are true and `g_dpad_acceleration_cur` is 0.5. Under the present lines all three keep those values after the destructor. With the change they become false, false and 0. If nothing is held at the end, the destructor writes the values that are already there, so that case looks the same as before.

I considered saving the earlier input values in the constructor and restoring them, as is done for the hooks. That needs new members, and it could bring back a press whose release happened long ago. Released is the only state that is safe to hand on, and it is exactly what `Begin` already sets up. I therefore move those three assignments into one helper, `LetGoOfControls`, and call it from both places, so the start and the end cannot drift apart. `Begin` calls it at the same point, so a level's start is unchanged.

A `Sim` that is created but never started has not touched the controls, so it should not clear them. `level_` is -1 until `Start` sets it, and the destructor checks for that. Starting a level already resets the controls, so releasing them again at the end takes nothing away from other code. A test should start a level, play a frame with a touch down and no lift, destroy the simulation, and expect `jumpButtonPressed` to be false. A second case should set a flag by hand, create and destroy an unstarted `Sim`, and expect the flag to survive.

@@ -34,6 +34,14 @@
 const float kMiniGameRun = 290.0f;
 
 void NoHook() {}
+
+// Every control let go: no arrow, jump or enter held, no push left from the arrow buttons and the
+// stick at its centre.
+void LetGoOfControls() {
+  jumpButtonPressed = bRightPressed = bLeftPressed = bJumpPressed = bEnterPressed = false;
+  g_dpad_acceleration_cur = 0;
+  RmoveCenterCur.x = 0;
+}
 
 } // namespace
 
@@ -57,6 +65,9 @@
 }
 
 Sim::~Sim() {
+  // Play may end in the middle of a jump or with an arrow held: what runs next finds nothing
+  // pressed. A simulation that started no level has not touched the controls.
+  if (level_ >= 0) LetGoOfControls();
   g_levelCompleteHook = completeHook_;
   g_characterDieHook = dieHook_;
   g_currentMode = mode_;
@@ -117,9 +128,7 @@
   g_paused = false;
   g_accelerometerControl = CONTROL_TILT;
   g_schemeBeforeZone = -1;
-  jumpButtonPressed = bRightPressed = bLeftPressed = bJumpPressed = bEnterPressed = false;
-  g_dpad_acceleration_cur = 0;
-  RmoveCenterCur.x = 0;
+  LetGoOfControls();
   // The camera eases in from far off, as the level start leaves it; the screen is not zoomed.
   g_drawShiftX = g_drawShiftY = -5000;
   g_gameScreenScale = 1.0f;
